A message box can end in a bare line break, or show a blank line between two parts, when the string table has no text for one of its parts. This happens with the detail of a message given by resource id, with the detail of a formatted message, and with the cause in an exception report. ShowMessage and ShowMessageWithDetailId already leave out an empty detail, so the same missing string looks different depending on the function used. A part below the first that has no text should be left out together with its line break. Boxes whose strings all exist should read exactly as today, with the same icons and help ids.

The message functions here build a text from parts separated by line breaks, and they do not agree on when a break belongs there. ShowMessage tests `pszDetail && *pszDetail` before it adds anything. ShowMessageWithHelp tests only whether nDetailId is nonzero, then adds '\n' and whatever AfxLoadString returns. AfxLoadString is declared to return an empty text for a missing entry, so a nonzero id without a string leaves a break with nothing after it.

The header describes ShowResourceMessage as ShowMessageWithDetailId with the string nId as text, so the two should treat the detail alike. Today they do not, because ShowMessageWithDetailId goes through ShowMessage and its check for an empty detail, while ShowResourceMessage goes through ShowMessageWithHelp. ShowFormattedMessage shares that second route and therefore the same flaw.

A concrete input shows the difference. Suppose the text is "Feil." and the detail id has no entry in the string table. ShowMessageWithDetailId shows "Feil.", but ShowResourceMessage with the same text as its own string shows "Feil." followed by a line break. If the detail string is "Mer.", both give "Feil.\nMer.", which is right and has to stay.

ExceptionText has the same weakness in a third form. For a file exception it joins IDS_FILE_ERROR, "\n" and the result of CauseText without looking at that result. For an archive exception it adds "\n" after the heading, then the cause, then "\n" and m_strDetail when the detail is not empty. A cause without a string therefore leaves either a dangling break or an empty line in the middle of the box.

The archive case with a task text is the clearest. Take a task string "Feil.", a cause whose string is missing and the detail "Felt 3". ExceptionText returns "\nFelt 3", and the second ReportException puts "\n" in front of it, so the box reads "Feil.", a blank line, then "Felt 3". With the new code the empty cause is skipped and the box reads "Feil.\nFelt 3".

I could add one more emptiness check at each of these places, but the cause of the problem is that the rule is written out separately each time. I prefer to state it once, in a small helper AppendLine, which does nothing for an empty line and otherwise adds the break and the line. Every place that puts a further part below a text then calls it.

The second piece of duplication is the box itself. ShowMessageWithHelp and ShowMessage each work out the icon from bError, and both ReportException overloads call AfxMessageBox with MB_OK | MB_ICONERROR directly. I replace these with one function, ShowBox, which takes the text, the detail and a help id that defaults to 0. AfxMessageBox itself defaults nIDHelp to 0, so a plain ShowMessage still asks for a box without help, and passing TRUE for bError gives the reports the same icon as now.

The exception reports need a little more than a shared helper. ExceptionText returns one finished string, so its caller can no longer tell the heading from the cause, and the archive heading has to be controlled by the bArchiveHeading flag passed in. That flag is awkward, since it affects only one class: a file exception keeps its heading whatever the flag says. I let the function return the heading, the cause and the detail as separate members of a small struct, and each overload then decides which of them it shows.

The first overload starts with the heading and adds the cause and the detail. The second starts with the task text, adds the heading unless the exception is a CArchiveException, and then adds the cause and the detail. That matches the header's promise that the archive's cause and detail stand in place of its bare heading. The exception to the rule now sits in the overload it belongs to, with a comment that says why.

For exceptions whose strings all exist, the resulting text has to be identical. With a file heading "H", a cause "C" and a task "T", the present code gives "H\nC" and "T\nH\nC", and so does the new code. With an archive detail "D" added, it is "H\nC\nD" without a task and "T\nC\nD" with one, again the same. Memory, not-supported and resource exceptions have only a heading, so they give "H" and "T\nH" as before.

An exception of a class that the function does not recognise, CInvalidArgException for example, leaves all three parts empty. The overload with a task then shows the task text alone, as the present `why.IsEmpty()` test arranges, and the overload without one still shows an empty text. I leave that second result as it is, since a text for it would need a string of its own, and that is a different question from the line breaks.

I also considered leaving out the break when the first part is empty. That would turn ShowMessage with an empty text and the detail "Mer." from "\nMer." into "Mer.", and it would change a result for callers who pass every string they mean to pass. The header describes the box as the text plus a line break and the detail when there is one, so the break depends on the detail alone. AppendLine therefore looks only at the line it is given.

Null pointers need no special handling. The CString constructor turns a null `const char*` into an empty string, so ShowMessage can hand pszDetail straight to AppendLine by way of ShowBox, and the default nullptr counts as no detail. In ShowFormattedMessage the cut to 255 characters still applies to the formatted text before the detail is added, so a long detail is still shown in full. The file's opening comment names ExceptionText and ShowMessageWithHelp, so it has to be brought up to date as well.

A test should pin down ShowResourceMessage and ShowFormattedMessage with a detail id that has no string, and expect the text without a trailing break. It should also check both ReportException overloads for a file exception and for an archive exception with a detail, comparing the full text, the icon and the help id. The existing expectations, such as "Feil.\nMer." with MB_OK | MB_ICONERROR, follow from the new code unchanged. An archive exception with a missing cause string would cover the blank line, provided the test can supply a string table that lacks one.

@@ -1,9 +1,11 @@
 /*
  * Turns failures and string-resource ids into message boxes, next to small stateless helpers for
  * rounding, paths, fonts and window lookup. Both ReportException overloads drop the user exception
- * and take their wording from ExceptionText, which chooses by run-time class and asks CauseText
- * for numbered causes. The messages given by resource id meet in ShowMessageWithHelp, which passes
- * the message's own string id on as the help id, while ShowMessage gives the box no help id.
+ * and take their wording from DescribeFailure, which chooses by run-time class, asks CauseText for
+ * numbered causes and keeps heading, cause and detail apart. Every box is shown by ShowBox, and
+ * every part below the first is added by AppendLine, which leaves out an empty one. The messages
+ * given by resource id pass their own string id on as the help id, while ShowMessage gives the box
+ * no help id.
  */
 #include "framework/util/FrameworkUtil.h"
 
@@ -105,14 +107,27 @@
 
 namespace {
 
-// The box of ShowMessage with the help of the message nHelpId (0: none).
-void ShowMessageWithHelp(BOOL bError, const char* pszText, UINT nDetailId, UINT nHelpId)
-{
-    CString text = pszText;
-    if (nDetailId) {
-        text += '\n';
-        text += AfxLoadString(nDetailId);
-    }
+// Adds a line break and the line to the text; nothing at all when the line
+// is empty, so that a missing string leaves no bare line break.
+void AppendLine(CString& text, const CString& line)
+{
+    if (line.IsEmpty())
+        return;
+    text += '\n';
+    text += line;
+}
+
+// The detail string nDetailId; empty for 0 and for a missing string.
+CString DetailText(UINT nDetailId)
+{
+    return nDetailId ? AfxLoadString(nDetailId) : CString();
+}
+
+// An OK box with the text and the detail below it, if any, and with the
+// help of the message nHelpId (0: none).
+void ShowBox(BOOL bError, CString text, const CString& detail, UINT nHelpId = 0)
+{
+    AppendLine(text, detail);
     AfxMessageBox(text, MB_OK | (bError ? MB_ICONERROR : MB_ICONINFORMATION), nHelpId);
 }
 
@@ -120,24 +135,17 @@
 
 void ShowMessage(BOOL bError, const char* pszText, const char* pszDetail)
 {
-    CString text = pszText;
-    if (pszDetail && *pszDetail) {
-        text += '\n';
-        text += pszDetail;
-    }
-    AfxMessageBox(text, MB_OK | (bError ? MB_ICONERROR : MB_ICONINFORMATION));
+    ShowBox(bError, pszText, pszDetail);
 }
 
 void ShowMessageWithDetailId(BOOL bError, const char* pszText, UINT nDetailId)
 {
-    // The loaded string is a temporary that lives until the whole call is done, so its pointer
-    // stays valid inside ShowMessage.
-    ShowMessage(bError, pszText, nDetailId ? AfxLoadString(nDetailId).c_str() : nullptr);
+    ShowBox(bError, pszText, DetailText(nDetailId));
 }
 
 void ShowResourceMessage(BOOL bError, UINT nId, UINT nDetailId)
 {
-    ShowMessageWithHelp(bError, AfxLoadString(nId), nDetailId, nId);
+    ShowBox(bError, AfxLoadString(nId), DetailText(nDetailId), nId);
 }
 
 void ShowFormattedMessage(UINT nId, UINT nDetailId, ...)
@@ -151,38 +159,42 @@
     text.FormatV(format, args);
     va_end(args);
     // Only the formatted text is cut; the detail is added afterwards at full length.
-    ShowMessageWithHelp(TRUE, text.LeftChars(255), nDetailId, nId);
+    ShowBox(TRUE, text.LeftChars(255), DetailText(nDetailId), nId);
 }
 
 namespace {
 
-// The text that tells the failure; bArchiveHeading: an archive's cause
-// below its heading.
-CString ExceptionText(const CException& e, bool bArchiveHeading)
-{
-    // Stays empty for an exception of none of these classes; the overload with a task text then
-    // shows that text alone, without a line break.
-    CString text;
+// What an exception tells about its failure. The parts are kept apart so
+// that each report chooses the ones it shows.
+struct FailureText {
+    CString heading; // the kind of failure
+    CString cause;   // the numbered cause; empty for a kind without causes
+    CString detail;  // what was wrong in an archive, where its reader said it
+};
+
+FailureText DescribeFailure(const CException& e)
+{
+    // Every part stays empty for an exception of none of these classes; the overload with a task
+    // text then shows that text alone, without a line break.
+    FailureText failure;
     if (e.IsKindOf(RUNTIME_CLASS(CMemoryException))) {
-        text = AfxLoadString(IDS_OUT_OF_MEMORY);
+        failure.heading = AfxLoadString(IDS_OUT_OF_MEMORY);
     } else if (e.IsKindOf(RUNTIME_CLASS(CNotSupportedException))) {
-        text = AfxLoadString(IDS_NOT_SUPPORTED);
+        failure.heading = AfxLoadString(IDS_NOT_SUPPORTED);
     } else if (e.IsKindOf(RUNTIME_CLASS(CArchiveException))) {
         const auto& archiveError = static_cast<const CArchiveException&>(e);
-        if (bArchiveHeading)
-            text = AfxLoadString(IDS_ARCHIVE_ERROR) + "\n";
-        text += CauseText(archiveError.m_cause, IDS_ARCHIVE_CAUSE_NONE, CArchiveException::badSchema,
-                          IDS_ARCHIVE_CAUSE_GENERIC);
-        if (!archiveError.m_strDetail.IsEmpty())
-            text += "\n" + archiveError.m_strDetail;
+        failure.heading = AfxLoadString(IDS_ARCHIVE_ERROR);
+        failure.cause = CauseText(archiveError.m_cause, IDS_ARCHIVE_CAUSE_NONE, CArchiveException::badSchema,
+                                  IDS_ARCHIVE_CAUSE_GENERIC);
+        failure.detail = archiveError.m_strDetail;
     } else if (e.IsKindOf(RUNTIME_CLASS(CFileException))) {
         const int cause = static_cast<const CFileException&>(e).m_cause;
-        text = AfxLoadString(IDS_FILE_ERROR) + "\n" +
-               CauseText(cause, IDS_FILE_CAUSE_NONE, CFileException::endOfFile, IDS_FILE_CAUSE_GENERIC);
+        failure.heading = AfxLoadString(IDS_FILE_ERROR);
+        failure.cause = CauseText(cause, IDS_FILE_CAUSE_NONE, CFileException::endOfFile, IDS_FILE_CAUSE_GENERIC);
     } else if (e.IsKindOf(RUNTIME_CLASS(CResourceException))) {
-        text = AfxLoadString(IDS_RESOURCE_ERROR);
-    }
-    return text;
+        failure.heading = AfxLoadString(IDS_RESOURCE_ERROR);
+    }
+    return failure;
 }
 
 } // namespace
@@ -191,16 +203,23 @@
 {
     if (e.IsKindOf(RUNTIME_CLASS(CUserException)))
         return;
-    AfxMessageBox(ExceptionText(e, true), MB_OK | MB_ICONERROR);
+    const FailureText failure = DescribeFailure(e);
+    CString text = failure.heading;
+    AppendLine(text, failure.cause);
+    ShowBox(TRUE, text, failure.detail);
 }
 
 void ReportException(const CException& e, UINT nTaskFailedId)
 {
     if (e.IsKindOf(RUNTIME_CLASS(CUserException)))
         return;
-    const CString why = ExceptionText(e, false);
-    AfxMessageBox(AfxLoadString(nTaskFailedId) + (why.IsEmpty() ? CString() : "\n" + why), MB_OK | MB_ICONERROR,
-                  nTaskFailedId);
+    const FailureText failure = DescribeFailure(e);
+    CString text = AfxLoadString(nTaskFailedId);
+    // The task text takes the place of an archive's bare heading; the other kinds keep theirs.
+    if (!e.IsKindOf(RUNTIME_CLASS(CArchiveException)))
+        AppendLine(text, failure.heading);
+    AppendLine(text, failure.cause);
+    ShowBox(TRUE, text, failure.detail, nTaskFailedId);
 }
 
 void GetTempDirectory(CString& dir)
